When a location import refuses a line over its pick order, the message always says the value is not a number, even for -1, 2,5 or 99999999999. For such values the message should say what is actually wrong, so that users can correct their text.

A line is refused when `!ok || order < 0`, and both conditions lead to the same text, „nie jest liczbą”. That text is right for a word such as "abc", but it is false for -1, which is a number that happens to be below zero. `ok` probably comes from an integer conversion, since the comment speaks of a non-integer pick order. A fraction, or a value too large for an `int`, would therefore fail there too and get the same false explanation. A user who reads that "-1" is not a number learns nothing about what to correct.

The refusal rule itself is fine, so I leave the condition alone and change only the choice of message. Rewording the single text to cover every case would be shorter, but it would also change the message for real non-numbers, which is already correct. Splitting the condition on `ok` would separate negative integers, but it would still lump fractions and oversized values together with words. I prefer a small local function that looks at the refused text. It uses a regular expression instead of a conversion to `double`, because that conversion also accepts "inf" and exponents and rejects a decimal comma, which Polish users type.

With the field "-1" on line 3, the message today is „Wiersz 3: kolejność zbiórki „-1” nie jest liczbą.”; it becomes „Wiersz 3: kolejność zbiórki „-1” nie może być ujemna.” The value "2,5" is told to drop the fractional part, and "99999999999" is told that the largest allowed value is 2147483647. "-2,5" counts as negative, because the sign is checked first. "abc" and "1 000" match no number pattern and keep the current text.

The line number and the quoted value stay in every message, and a refused line is still skipped. A test should pin down one value of each sort: a negative one, a fraction with a comma and one with a full stop, an oversized integer and a plain word. It still has to be checked that no other code compares against the old text for numeric values.

@@ -7,6 +7,23 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
+
+namespace {
+
+// The message format (line number, text) for a pick order that was refused. Only a text that is not a
+// number is called so; a number below 0, with a fraction or beyond the range of int is told apart.
+QString PickOrderRefusal(const QString& AText) {
+  static const QRegularExpression number(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+([.,][0-9]+)?")));
+  if (!number.match(AText).hasMatch()) return QStringLiteral("Wiersz %d: kolejność zbiórki „%s” nie jest liczbą.");
+  if (AText.startsWith(u'-')) return QStringLiteral("Wiersz %d: kolejność zbiórki „%s” nie może być ujemna.");
+  if (AText.contains(u',') || AText.contains(u'.'))
+    return QStringLiteral("Wiersz %d: kolejność zbiórki „%s” musi być liczbą bez części ułamkowej.");
+  return QStringLiteral("Wiersz %d: kolejność zbiórki „%s” jest za duża (największa dozwolona to 2147483647).");
+}
+
+} // namespace
 
 // Quotes switch quoting on and off and are dropped from the text. Inside quotes, two quotes give
 // one quote and the separator is plain text. Each field is trimmed with TrimControl, and the last
@@ -85,7 +102,7 @@
       // A negative or non-integer pick order refuses the line; an empty fourth field keeps the
       // default.
       if (!ok || order < 0) {
-        AErrors << Format(QStringLiteral("Wiersz %d: kolejność zbiórki „%s” nie jest liczbą."), lineNumber, fields[3]);
+        AErrors << Format(PickOrderRefusal(fields[3]), lineNumber, fields[3]);
         continue;
       }
       location.PickOrder = order;
